`DrawRootMarks` promises that every state it changes is restored, but it does not keep that promise for the matrix mode. A caller whose matrix mode is `GL_PROJECTION` gets control back with `GL_MODELVIEW` selected. This happens both when marks are drawn and when the function returns early because no projected point is left to draw. The caller's next matrix call then silently changes the wrong matrix. The matrix mode that was current at the call should be current again on both of these ways out. The marks themselves should look exactly as they do now.

The header says of `DrawRootMarks` that every state it changes is restored, so I check each state change against the place where it is undone. The enables, the polygon mode and the current colour are covered by `glPushAttrib`, and each `glPushMatrix` has its `glPopMatrix`. The matrix mode is the exception. The function calls `glMatrixMode(GL_MODELVIEW)` to read the oriented model-view matrix, and only later, once the points are known, does it reach `glPushAttrib` with `GL_TRANSFORM_BIT`. The mode saved there is therefore the one the function has already selected, not the caller's.

The comment beside `glPopAttrib`, which says that the matrix mode goes back with the transform bit, is true only in a narrow sense: the mode goes back to `GL_MODELVIEW`. The return on `points.empty()` has the same defect more directly. It comes after the mode change and before any attributes are saved, so nothing puts the mode back at all.

Take a caller with `GL_PROJECTION` current and one mark that can be drawn. Under the present code the mode at `glPushAttrib` is `GL_MODELVIEW`, so `glPopAttrib` leaves `GL_MODELVIEW`, and a `glLoadIdentity` that the caller meant for the projection wipes the model-view matrix instead. If `points` ends up empty, the caller also gets `GL_MODELVIEW`. With the attributes saved before the first `glMatrixMode`, both cases end in `GL_PROJECTION`. A caller that is already in `GL_MODELVIEW` gets `GL_MODELVIEW` before and after the change. That is probably the usual situation, and it would explain why the fault is easy to overlook.

The smallest remedy is to move `glPushAttrib` up and put a second `glPopAttrib` in front of the early return. That works, but it leaves the function with two exits that must each remember the same cleanup, and a forgotten cleanup on one exit is half of the present problem. Filling `points` can in principle also throw when memory runs out, and a hand-written pop would be skipped then. I prefer to tie the restoring to scope, with one small class for the attribute groups and one for a pushed matrix. Another possibility is to read `GL_MATRIX_MODE` with `glGetIntegerv` and set it back by hand, but that duplicates what `GL_TRANSFORM_BIT` already does and has the same trouble with several exits.

The order of destruction matters here. `ScopedMatrix` has to select its own mode again before it pops, because another matrix may have been selected in the meantime. At the end of the function the flat model-view matrix goes first, then the flat projection, and the attributes go last because they are declared first. The last step brings back the caller's mode after both matrix destructors have changed it. The copy operations of both classes are deleted, since a copy would pop twice.

The oriented model-view matrix needs a block of its own. It must be popped as soon as `modelView` has been read, as happens now, so that the later push starts from the caller's matrix. Saving the attributes earlier does not alter what is saved apart from the matrix mode, because only matrix calls and queries run before the old position as far as GL state is concerned. The same four attribute groups are not needed on the early return, where only the transform group matters, but one extra push and pop per call costs little.

The drawing does not change. The same `glDisable` calls, the same `glOrtho` bounds and the same two passes of `Shape` run with the same matrices loaded. The attribute stack and the two matrix stacks reach the same depth as before; the attributes are merely held for longer. The signature stays as it is, so the call that passes `rootMarks_` and `orientation_` needs no attention.

A test needs a current GL context. It should select `GL_PROJECTION`, call the function once with a mark inside the view and once with marks that all fall outside the depth range, and read `GL_MATRIX_MODE` after each call. It should also compare both matrices and the stack depths before and after, which would catch a pop in the wrong mode. Repeating this with `GL_MODELVIEW` pins down the case that already works.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kCircleSegments = 24;
+
+// Saves groups of GL attributes and gives them back at the end of the scope.
+class ScopedAttributes {
+ public:
+  explicit ScopedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+  ~ScopedAttributes() { glPopAttrib(); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+};
+
+// Selects a matrix and pushes it; pops it at the end of the scope, whichever matrix is selected
+// by then. The matrix mode stays on this matrix: ScopedAttributes gives the mode back.
+class ScopedMatrix {
+ public:
+  explicit ScopedMatrix(GLenum mode) : mode_(mode) {
+    glMatrixMode(mode_);
+    glPushMatrix();
+  }
+  ~ScopedMatrix() {
+    glMatrixMode(mode_);
+    glPopMatrix();
+  }
+  ScopedMatrix(const ScopedMatrix&) = delete;
+  ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+ private:
+  GLenum mode_;
+};
 
 struct WindowPoint {
   double x = 0.0, y = 0.0;
@@ -89,11 +117,13 @@
   GLdouble projection[16], modelView[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glMultMatrixf(orientation.data());
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glPopMatrix();
+  // Saved before the first change of the matrix mode, which the transform bit carries.
+  const ScopedAttributes attributes(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+  {
+    const ScopedMatrix oriented(GL_MODELVIEW);
+    glMultMatrixf(orientation.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  }
 
   std::vector<WindowPoint> points;
   for (const RootMark& m : marks) {
@@ -105,7 +135,6 @@
   }
   if (points.empty()) return;
 
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
@@ -113,12 +142,10 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_POLYGON_STIPPLE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
+  const ScopedMatrix flatProjection(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  const ScopedMatrix flatModelView(GL_MODELVIEW);
   glLoadIdentity();
 
   // A black stroke on a white rim, so a mark reads on every colour of a map or surface.
@@ -129,11 +156,6 @@
   for (const WindowPoint& p : points) Shape(p, r + (p.pole ? rim : 0.0), w + 2.0 * rim);
   glColor3f(0.0f, 0.0f, 0.0f);
   for (const WindowPoint& p : points) Shape(p, r, w);
-
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopAttrib();  // the matrix mode goes back with the transform bit
 }
 
 }  // namespace quillon
